The sound output tests run each mix to its end, or make a write or an open fail. No test covers a run that its owner stops part way, although cancelling an output is an ordinary thing to do. Please cover it for WAV, WMA and M4A: the run ends early, reports that it was stopped, and leaves a finished file whose length matches what was handed over. A two-pass WMA stopped during its first pass should not go on to a second. A broken cancel could otherwise leave unreadable files unnoticed.

The fixture's Write builds a MixerBlockSource, runs RunAudioOutput with the fixture's stop flag and then stops the mixer. Nothing in Write raises that flag, so a run made through it goes on until the source is exhausted or a write fails. The flag is passed along, but it stays at the 0 it is initialised with. The header of the output code describes stopping through this flag as the owner's normal way to end a run, and that path deserves its own checks.

The gap matters because a stopped run has obligations of its own. The result has a stopped field beside writeFailed and finished, and the header promises that a file is finished with what was written however the run ends. For a WAV, that means a size field which matches the data. For an M4A or a WMA, it means a file that a reader can open and whose duration is right. A regression there would leave the user with a broken file after a cancel.

The first question is how to raise the flag at a known point. A second thread that sleeps and then stores 1 resembles a dialog, but the amount written would then depend on the machine's speed. On a fast machine the mix could even be over before the flag goes up. I want the point to be fixed by the sound itself, so the flag has to go up from within the delivery of a block.

RunAudioOutput takes any AudioBlockSource, so a small source that forwards to another one fits well. StopPartWay passes Begin, Read and EndPass on, counts the bytes it has handed out, and stores 1 into the flag during the read that reaches a given byte count. I prefer this to subclassing MixerBlockSource, as the two-pass test does with Watching, because the same wrapper then also works around Silence.

There is one point of uncertainty about the block that is on its way when the flag goes up. The run may look at the flag before the next read, in which case that block is written, or straight after the read, in which case it may be dropped. Both are reasonable, and the header does not settle it. The tests should therefore not demand one exact byte count.

For that reason StopPartWay keeps two numbers. bytesBefore is what earlier reads had delivered when the flag went up, and handed is everything delivered so far. Whatever the run does with the last block, the count in the result must be at least bytesBefore, because those blocks were handed over while the flag was still down. It must also not exceed handed.

Write gets an optional stopSeconds, with 0 meaning a run to the end of the mix. Existing calls pass two arguments, so they get a wrapper whose stopAt is 0, and its condition stopAt > 0 keeps the flag down. The wrapper then only forwards and counts. Seconds are a better unit than bytes or reads here, since the WMA and M4A formats come from the settings and may have different rates.

Write also has to clear the flag before each run. Its present comment says that a test can write several files from the same mixer, and that stops being true once a run can leave the flag at 1: the next run would end at once. Storing 0 at the start keeps the promise. The count of bytes before the stop and the number of passes begun go into fixture members, because the wrapper itself is local to Write.

Take 2.0 s of a 44.1 kHz stereo 16-bit format as an example. The threshold is 88200 frames, or 352800 bytes. If the run reads blocks of 32768 bytes, which is probably its block size in that format, ten reads give 327680 bytes and the eleventh gives 360448, so the flag goes up during the eleventh. The file then holds about 1.86 s or 2.04 s of sound. With the present Write, the same mix simply runs to its end, and stopped has no reason to be set.

The WMA and M4A case checks stopped and finished, then compares the written length with 2.0 s and the duration from ffprobe with the written length. I allow 0.5 s in both comparisons. The first allowance covers a block on either side of the threshold, and the second covers encoder framing and padding. A file left without its closing data would give a missing or wrong duration, and since about 2 s is expected, a duration of 0 falls well outside the tolerance.

The two-pass WMA needs a separate test. When it is stopped after 2.0 s of the analysis pass, Begin must have been called once, the first pass must count at least bytesBeforeStop, and both the byte count and the peak of the second pass must stay 0. Checking only the bytes would be weaker, since a second pass that starts with the flag already up might also deliver nothing. I do not assert finished here, because the header says only that such a file is closed empty.

The WAV case goes with the plain AudioOutputFile tests and uses Silence, so it needs neither sox nor ffprobe. It also covers something that the mixer cannot. MixerBlockSource is given the stop flag and can end its own delivery, whereas Silence knows nothing of the flag and would deliver all its bytes. If the run itself ignored the flag, this test would see stopped stay false and nothing left in the source.

With its numbers, Silence holds 10485760 bytes and the flag goes up at 1048576. With reads of 32768 bytes, that is the thirty-second read, so bytesBefore is 1015808 and handed is 1048576. The result must lie between those two values, and the file must be exactly that many bytes plus the 44 of the header. The size field at offset 40 must hold the same count. More than 9 MB then remain in silence.left, which shows that the run ended early.

The existing checks stay as they are, and the mixes that run to their end still expect the same lengths and codecs. The opening comment lists what the tests cover, so it needs to mention runs stopped part way as well. The remaining assumption is that a deliberate stop counts as a finish without a fault. That follows from the description of finished in the header, and a failure there would show a cancelled output being reported as damaged.

@@ -1,6 +1,6 @@
 // The sound-only output files: a track mix written through each kind and
-// measured by sox and ffprobe, the two passes of a WMA, and a write that
-// fails part way.
+// measured by sox and ffprobe, the two passes of a WMA, runs stopped part
+// way, and a write that fails part way.
 #include "cutter/export/audio_output.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+
+// Passes another source's sound on and raises the stop flag during the read
+// that reaches stopAt bytes (0: never), as an owner may at any moment.
+struct StopPartWay : AudioBlockSource {
+  StopPartWay(AudioBlockSource& from, std::atomic<int32_t>& flag, int64_t at) : source(from), stop(flag), stopAt(at) {}
+  void Begin() override {
+    ++begins;
+    source.Begin();
+  }
+  int32_t Read(uint8_t* dst, int32_t bytes) override {
+    const int32_t n = source.Read(dst, bytes);
+    if (stopAt > 0 && !stop.load() && handed + n >= stopAt) {
+      bytesBefore = handed;
+      stop.store(1);
+    }
+    handed += n;
+    return n;
+  }
+  void EndPass(bool last) override { source.EndPass(last); }
+
+  AudioBlockSource& source;
+  std::atomic<int32_t>& stop;
+  const int64_t stopAt;
+  // All bytes delivered, and those delivered by the reads before the one that raised the flag. The
+  // run may write or drop the block of that one read, so a test holds the result between the two.
+  int64_t handed = 0, bytesBefore = 0;
+  int32_t begins = 0;
+};
 
 // The chord at 0 s and the tone from 1.671 s at volume 50 (total 4.171 s).
 class AudioOutputMix : public ::testing::Test {
@@ -68,12 +96,19 @@
     // too.
     mixer.SetOutputRing(nullptr);
   }
-  AudioOutputResult Write(const std::string& path, const AudioOutputFormat& f) {
-    MixerBlockSource source(mixer, ring, f, stop);
+  // With stopSeconds the stop flag goes up once that much sound was delivered; 0 runs to the end.
+  AudioOutputResult Write(const std::string& path, const AudioOutputFormat& f, double stopSeconds = 0) {
+    MixerBlockSource mix(mixer, ring, f, stop);
+    const int64_t stopFrames = static_cast<int64_t>(stopSeconds * f.rate);
+    StopPartWay source(mix, stop, stopFrames * f.channels * f.bits / 8);
     AudioOutputFile file;
+    // The flag is lowered before each run and the mixer stopped after it, so that a test can write
+    // several files from the same mixer.
+    stop.store(0);
     const AudioOutputResult r = RunAudioOutput(file, path, f, source, stop);
-    // Stopped after each run so that a test can write several files from the same mixer.
     mixer.Stop();
+    bytesBeforeStop = source.bytesBefore;
+    passesBegun = source.begins;
     return r;
   }
 
@@ -81,6 +116,9 @@
   CAudioTrackMixer mixer;
   CRingBuffer ring;
   std::atomic<int32_t> stop{0};
+  // Of the last Write: the bytes delivered before the flag went up, and the passes started.
+  int64_t bytesBeforeStop = 0;
+  int32_t passesBegun = 0;
   qxtest::ScratchDir scratch{"audio-output"};
 };
 
@@ -183,6 +221,36 @@
   EXPECT_NEAR(p.seconds, double(r.bytes[1]) / (f.rate * f.channels * 2), 0.5);
 }
 
+TEST_F(AudioOutputMix, StoppedWmaAndM4aReadInFfprobeAtTheLengthWritten) {
+  CutterSettings settings;
+  settings.LoadDefaultSettings();
+  for (const int32_t kind : {kAudioOutputWma, kAudioOutputM4a}) {
+    const AudioOutputFormat f = AudioOutputFormatOf(settings, kind);
+    const std::string path = scratch.File(std::string("stopped.") + AudioOutputExtension(kind));
+    const AudioOutputResult r = Write(path, f, 2.0);
+    EXPECT_TRUE(r.stopped) << path;
+    EXPECT_TRUE(r.finished) << path;
+    EXPECT_GE(r.bytes[0], bytesBeforeStop) << path;
+    // About a block to either side of the 2 s, far from the mix's end.
+    const double written = double(r.bytes[0]) / (f.rate * f.channels * 2);
+    EXPECT_NEAR(written, 2.0, 0.5) << path;
+    EXPECT_NEAR(exporttest::ProbeSound(path).seconds, written, 0.5) << path;
+  }
+}
+
+TEST_F(AudioOutputMix, TwoPassWmaStoppedInTheFirstPassBeginsNoSecond) {
+  CutterSettings settings;
+  settings.LoadDefaultSettings();
+  AudioOutputFormat f = AudioOutputFormatOf(settings, kAudioOutputWma);
+  f.twoPass = 1;
+  const AudioOutputResult r = Write(scratch.File("two-stopped.wma"), f, 2.0);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(passesBegun, 1);
+  EXPECT_GE(r.bytes[0], bytesBeforeStop);
+  EXPECT_EQ(r.bytes[1], 0);
+  EXPECT_EQ(r.peak[1], 0);
+}
+
 // A silent source of a fixed length.
 struct Silence : AudioBlockSource {
   explicit Silence(int64_t total) : left(total) {}
@@ -198,6 +266,29 @@
   // Bytes not yet handed out; the test below reads it to see how far a run got.
   int64_t left;
 };
+
+TEST(AudioOutputFile, AStoppedRunFinishesWhatWasWritten) {
+  qxtest::ScratchDir scratch("audio-output-stopped");
+  const std::string path = scratch.File("stopped.wav");
+  AudioOutputFormat f;
+  f.kind = kAudioOutputWav;
+  // Silence knows nothing of the flag, so the run itself has to see it.
+  Silence silence(10 << 20);
+  std::atomic<int32_t> stop{0};
+  StopPartWay source(silence, stop, 1 << 20);
+  AudioOutputFile out;
+  const AudioOutputResult r = RunAudioOutput(out, path, f, source, stop);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.writeFailed);
+  EXPECT_TRUE(r.finished);
+  EXPECT_GT(silence.left, 0) << "the run ended at the flag";
+  EXPECT_GT(source.bytesBefore, 0);
+  EXPECT_GE(r.bytes[0], source.bytesBefore);
+  EXPECT_LE(r.bytes[0], source.handed);
+  const std::vector<uint8_t> file = ReadOutputFile(path);
+  ASSERT_EQ(file.size(), static_cast<uint64_t>(r.bytes[0]) + 44);
+  EXPECT_EQ(HeaderU32(file, 40), static_cast<uint64_t>(r.bytes[0])) << "the header counts what was written";
+}
 
 TEST(AudioOutputFile, AFailedWriteStopsTheRunAndFinishesWhatWasWritten) {
   qxtest::ScratchDir scratch("audio-output-full");
